The lunar command's tests check the day the 2023 leap month begins, but not the day it ends, nor a range that crosses into a new lunar year. The whole-year test counts its lines and compares just two of them, so a wrong date or lunar day elsewhere in 2024 goes unnoticed. Please cover both turnovers, and check the date and lunar day on each line of that year.

The fixed-text row "range across the leap month" runs from 2023-03-20 to 2023-03-23, so it sees the ordinary month 2 end at day 30 and the leap one begin. It stops at day 2 of the leap month, so it says nothing about how that month ends. That matters because the next month has to take the number 3 and the flag has to go back to "-". The change of lunar year is a similar turnover, and a range that steps over it deserves exact text as well.

The whole-year test has a different weakness. It checks that there are 366 lines, then compares the first line and the one at index 59. Suppose the program printed 2024-06-15 twice and left out 2024-06-16. The count would still be 366 and both compared lines would still be right, so the present checks would pass. With a check on each line, the second 2024-06-15 fails against the expected 2024-06-16.

For the turnovers, two more table rows are enough, because the slot that reads the table already compares complete output. The leap month starts on 2023-03-22 and has 29 days, so 2023-04-19 must give "2023 2 29 leap" and 2023-04-20 must give "2023 3 1 -". For the new year, 2024-02-09 is still day 30 of month 12 of lunar 2023, and 2024-02-10 is "2024 1 1 -". The existing first line of the year supports this: 2024-01-01 is day 20 of month 11, and 39 days later the count reaches 59, which is one month of 29 days and one of 30.

For the whole year I prefer a rule to 366 lines of expected text, which nobody would review properly. Each line must have five fields, and its first field must be the next calendar date, which QDate can supply in ISO form. The lunar day must either be one more than the day before, up to 30, or be 1 after a day 29 or 30. The upper limit is needed, since otherwise a day 31 would pass as a plain step from 30. The walk starts with a previous day of 19, because the first line is already known to be day 20. This rule looks at the day and not at the month number or the leap flag, so the fixed rows remain the place where those are pinned down.

The two existing line comparisons should stay, because they tie the sequence to known values; a walk alone shows only that consecutive days fit together. When the day rule fails, the message should be the offending line, so that the reader can see which date broke it. QDate deserves its own include beside QDir, since the test will use it directly. The program needs no change for any of this.

@@ -2,6 +2,7 @@
 // brimbell-cli lunar, run as a user runs it.
 #include "tests/support/program_process.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTest>
 
@@ -40,6 +41,14 @@
             << QStringList{QStringLiteral("2023-03-20"), QStringLiteral("2023-03-23")}
             << QStringLiteral("2023-03-20 2023 2 29 -\n2023-03-21 2023 2 30 -\n2023-03-22 2023 2 1 "
                               "leap\n2023-03-23 2023 2 2 leap\n");
+        // The leap month has 29 days. After it the month number moves on and "leap" goes away.
+        QTest::newRow("end of the leap month")
+            << QStringList{QStringLiteral("2023-04-19"), QStringLiteral("2023-04-20")}
+            << QStringLiteral("2023-04-19 2023 2 29 leap\n2023-04-20 2023 3 1 -\n");
+        // The lunar year starts later than the calendar year, so 9 February 2024 is still in 2023.
+        QTest::newRow("range across the lunar new year")
+            << QStringList{QStringLiteral("2024-02-09"), QStringLiteral("2024-02-10")}
+            << QStringLiteral("2024-02-09 2023 12 30 -\n2024-02-10 2024 1 1 -\n");
         // A date outside the table is no error: it prints "none", and the run still exits with 0.
         QTest::newRow("start of the table")
             << QStringList{QStringLiteral("1900-01-30"), QStringLiteral("1900-01-31")}
@@ -74,6 +83,22 @@
         QCOMPARE(lines.first(), QStringLiteral("2024-01-01 2023 11 20 -"));
         // Index 59 is 29 February: 31 days of January plus 28 of February come before it.
         QCOMPARE(lines.at(59), QStringLiteral("2024-02-29 2024 1 20 -"));
+
+        // Each line is one calendar day after the line before it. Its lunar day is one higher too,
+        // or it is 1 because a month of 29 or 30 days has ended.
+        QDate date(2024, 1, 1);
+        int previousDay = 19; // the first line is day 20
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char(' '));
+            QCOMPARE(fields.size(), 5);
+            QCOMPARE(fields.at(0), date.toString(Qt::ISODate));
+            const int day = fields.at(3).toInt();
+            const bool sameMonth = day == previousDay + 1 && day <= 30;
+            const bool nextMonth = day == 1 && (previousDay == 29 || previousDay == 30);
+            QVERIFY2(sameMonth || nextMonth, qPrintable(line));
+            date = date.addDays(1);
+            previousDay = day;
+        }
     }
 
     void badArguments_data() {
